The option tables rest on rules that are stated in comments and enforced nowhere. A row out of order silently gives another case's raw value and display text, two rows with the same raw value make the later case unparseable, and a model origin's display text without its symbol in front breaks the symbol shown for it. Because raw values are persisted, such a slip can end up in saved settings. A table that breaks one of these rules should stop the build. Texts, raw values, parsing results and the order of cases must stay as they are.

Each option's texts live in a constant table of `Faces` rows, and the row for a case is found by position: the comment inside `facesOf` says that the case is the index. The comment above it admits the weakness, which is that the index is not checked and the row's `option` is not compared with the one asked for. The correctness of the lookup therefore depends on somebody having typed the rows in enum order.

A concrete slip shows the cost. `ComputeUnits::cpuOnly` has the value 2 and reads the third row. If the rows for `cpuOnly` and `all` changed places, a lookup for `cpuOnly` would find the row whose raw value is `all`. The code would compile, and the program would persist `all` for a user who picked `cpuOnly`. Searching by raw text still finds the right row, so parsing and writing would disagree with each other, and the mistake would be easy to overlook.

The search has an unstated rule of its own. It scans the rows and stops at the first one with the same raw text. If a new row were copied from its neighbour and kept the old raw value, the later case could never be parsed: its saved value would come back as the earlier case. An empty raw value is a related mistake, because the comment on `parse` promises that an empty string matches no row.

The third rule concerns model origins. `leadingSymbol` cuts the display text at the first space, so each text has to begin with its symbol and then a space. A text of plain "Checkpoint" has no space to cut at, so the whole word would be taken for the symbol. The code that builds the option choices calls `leadingSymbol` for each model origin, so that word would probably end up where a picker expects an emoji.

All three rules concern literals in `constexpr` arrays, so the compiler already has everything it needs to check them. I prefer static assertions to a runtime comparison in `facesOf`. A runtime check would repeat on each lookup, would need an answer for what to return on a mismatch, and would notice the fault only when the affected case was used. Searching by `option` instead of indexing would tolerate a misplaced row, but it would also leave the lists of cases in the wrong order, and the header promises declaration order because pickers show it.

I split the rules into three small `constexpr` function templates. `rowsInCaseOrder` requires row i to hold the case with value i. `rawValuesDistinct` requires each raw value to be non-empty and different from the later ones. `symbolsLead` is specific to `ModelOrigin`. With the two swapped rows from above, `rowsInCaseOrder` reaches row 2, finds `all` with the value 3 and returns false, so the build stops. With the tables in order it returns true.

For the symbol check I look at the bytes before the first space and require at least one byte, none of them ASCII. "💽 Checkpoint" passes, because the four UTF-8 bytes of the emoji are all 0x80 or above. "Checkpoint" fails for want of a space, "Disk Checkpoint" fails on the letter D, and a text starting with a space fails because nothing stands before it. An emoji built on an ASCII digit would be refused too, which is a restriction I accept, since none of the present origins needs one. I do not try to recognise emoji properly, as that would take Unicode data for little gain.

The order check also covers two neighbouring mistakes. If the array size is raised but no row is written, the extra row is value-initialized and holds the case with value 0, which does not match its index. If a case is inserted in the middle of an enum without a row, the values of the cases after it shift by one and no longer match their rows.

One situation remains open: a case appended after the last one, with no row for it. Every existing row still matches its index, so nothing fails at build time, and a lookup for the new case would read past the table. Standard C++ at this language level cannot count the enumerators of an enum, and passing the last case by name would go stale in exactly that situation. I state this limit in the comment on `facesOf` so that nobody trusts the assertions for more than they prove.

The assertions stand together after the last table, where all five tables are defined. I leave out the message strings, which C++17 permits, because the failing expression already names both the rule and the table. The checks need `<string_view>`, whose comparison and `find` work in constant expressions. The helpers are used in static assertions alone, so they add no work at run time and no function that a caller could see.

Several comments have to follow. The one on `facesOf` would be false if it still said that a misplaced row silently gives the wrong texts. The one on `parse` can now say that the first match is the only one, and the overview at the top and the note on the model origin texts should point to the assertions. No table row changes, so each raw value and display text is the same as before.

An ordinary unit test cannot pin down a failed static assertion, because the test would not compile. The existing round-trip tests keep their value, since they exercise the functions themselves. What I would do by hand is swap two rows, repeat a raw value and drop an emoji, one at a time, and confirm that the compiler rejects each attempt at the expected assertion.

@@ -4,12 +4,15 @@
  * rows by raw value, and the lists of cases are copied out of them, so parsing a raw value gives
  * back the case it came from. The values for the command line and the short labels come from
  * switches and a comparison instead, so a new enum case needs a table row and a look at each of
- * those. The only state kept is the case lists, built on first use.
+ * those. Static assertions after the tables check the order of the rows, the raw values and the
+ * symbols of the model origins, so a table that breaks one of these rules stops the build. The
+ * only state kept is the case lists, built on first use.
  */
 #include "engine/ConversionOptions.h"
 
 #include <QCoreApplication>
 #include <array>
+#include <string_view>
 
 namespace {
 
@@ -20,6 +23,57 @@
   const char16_t *raw;
   const char *display; // translatable, in the context named after the option
 };
+
+// The three checks below are used only by the static assertions that follow the tables.
+
+// facesOf takes a case's value as the index of its row, so row i must hold the case with value i.
+// A row that was counted but not written holds the case with value 0 and fails here as well.
+template <typename Option, size_t N>
+constexpr bool rowsInCaseOrder(const std::array<Faces<Option>, N> &table) {
+  for (size_t row = 0; row < N; ++row) {
+    if (size_t(table[row].option) != row) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// parse stops at the first row that matches, so a case that repeats an earlier raw value could
+// never be parsed. An empty raw value is refused too, as an empty string must match no row.
+template <typename Option, size_t N>
+constexpr bool rawValuesDistinct(const std::array<Faces<Option>, N> &table) {
+  for (size_t row = 0; row < N; ++row) {
+    const std::u16string_view raw(table[row].raw);
+    if (raw.empty()) {
+      return false;
+    }
+    for (size_t later = row + 1; later < N; ++later) {
+      if (raw == std::u16string_view(table[later].raw)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// A symbol is taken to be one or more non-ASCII bytes before the first space: "💽 Checkpoint"
+// passes, "Checkpoint" and "Disk Checkpoint" do not.
+template <size_t N>
+constexpr bool symbolsLead(const std::array<Faces<ModelOrigin>, N> &table) {
+  for (const Faces<ModelOrigin> &faces : table) {
+    const std::string_view text(faces.display);
+    const size_t space = text.find(' ');
+    if (space == std::string_view::npos || space == 0) {
+      return false;
+    }
+    for (const char byte : text.substr(0, space)) {
+      if (uchar(byte) < 0x80) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
 
 // Raw value (persisted, also the id) and display text of every case, in
 // declaration order.
@@ -32,7 +86,7 @@
 }};
 
 // leadingSymbol cuts these display texts at their first space, so each must keep its symbol in
-// front, followed by a space.
+// front, followed by a space. A static assertion after the tables holds them to that.
 constexpr std::array<Faces<ModelOrigin>, 3> modelOriginFaces{{
     {ModelOrigin::huggingface, u"huggingface",
      QT_TRANSLATE_NOOP("ModelOrigin", "🤗 Hugging Face")},
@@ -63,9 +117,22 @@
     {ConditioningSupport::both, u"both", QT_TRANSLATE_NOOP("ConditioningSupport", "Both")},
 }};
 
-// The index is not checked, nor is the row's option compared with the one asked for, so a row out
-// of order would silently give another case's texts. ComputeUnits::cpuOnly has the value 2 and so
-// reads the third row.
+// A failure here names the rule and the table that breaks it.
+static_assert(rowsInCaseOrder(computeUnitsFaces));
+static_assert(rowsInCaseOrder(modelOriginFaces));
+static_assert(rowsInCaseOrder(compressionFaces));
+static_assert(rowsInCaseOrder(outputSizeFaces));
+static_assert(rowsInCaseOrder(conditioningSupportFaces));
+static_assert(rawValuesDistinct(computeUnitsFaces));
+static_assert(rawValuesDistinct(modelOriginFaces));
+static_assert(rawValuesDistinct(compressionFaces));
+static_assert(rawValuesDistinct(outputSizeFaces));
+static_assert(rawValuesDistinct(conditioningSupportFaces));
+static_assert(symbolsLead(modelOriginFaces));
+
+// The index is not checked here. The assertions above ensure that each row stands at its case's
+// value, but they cannot notice a case added after the last one without a row, which would read
+// past the table. ComputeUnits::cpuOnly has the value 2 and so reads the third row.
 template <typename Option, size_t N>
 const Faces<Option> &facesOf(const std::array<Faces<Option>, N> &table, Option option) {
   // The tables list the cases in declaration order, so the case is the index.
@@ -73,7 +140,8 @@
 }
 
 // Scans the rows until one has the same raw text: "cpuOnly" gives ComputeUnits::cpuOnly, while
-// "cpuonly" and an empty string match no row and reach the end.
+// "cpuonly" and an empty string match no row and reach the end. The raw values of a table are
+// asserted to differ, so the first match is also the only one.
 template <typename Option, size_t N>
 std::optional<Option> parse(const std::array<Faces<Option>, N> &table, const QString &raw) {
   for (const Faces<Option> &faces : table) {
